The Wine suite feeds the service four holder files that make the identity-card library raise, fault or find no reader, one straight after another, and then puts the demo holder back without asking for the card again. A library failure that spoils later good reads would therefore pass unnoticed there. After each of these failures, please check that the demo identity is read again on the connection that met the failure, with the same reply body as before it. The present checks of the failures themselves should stay as they are.

The present test walks a local table called `cases`, where each entry pairs the contents of a holder file with the expected reply body. It writes the contents, sends `GET /GETPID?x` and goes on to the next entry. The entries are `readraises=1`, `readfaults=1`, `findfaults=1` and `noreader=1`, and each of them is a failure. The demo holder returns only in the last statement, and the test ends there.

So what the test shows about the service going on is that it can produce the next failure. That proves something, because the process survives and the connection is still served. It does not show that a good card can be read afterwards. A service that answered 0103 correctly and then refused a valid card would satisfy every entry of that table, and a user at a workstation would notice exactly that.

Take `name=x\nreadfaults=1\n` as an example. Under the present lines the request gets a body with ResultCode 0103, and the next file written is the `findfaults=1` one, so no successful read follows. Under the new lines the same 0103 body is expected, then the demo holder is written back and a second request goes out on the same connection. Its body must equal the one that the demo card gave before any failure in that test, and that first reply must have ResultCode 0000.

The `findfaults=1` entry needs more care, because its expected body is empty, which means that no reply comes. I cannot wait for a reply there, and restoring the holder too early could let the stand-in read the demo file instead of the faulty one. The new test therefore waits for the log line that contains 处理数据异常： before it restores the file. It uses a `LogTail` created before the request is sent, since that looks only at what is added from then on. A search of the whole log with `LogHas` could be satisfied by a line from the earlier test and return at once.

That entry also gains a useful side effect. The next reply read from the connection has to be the demo identity, so a stray reply to the faulting request would be read in its place and fail the comparison. No separate window of silence is needed for this.

I considered putting the recovery request inside the existing loop, which would be shorter. However, that loop sends the failures back to back, and a good read between them would remove the sequence in which a fault directly follows a raise. That sequence is worth keeping, so recovery gets a test of its own and the old loop keeps its order and its expectations. Both tests then need the same four entries, so the table moves to namespace scope as `kLibraryFailures`, with the same contents and bodies in the same order.

The path of the holder file would otherwise be spelled out in three places: where the service folder is laid out, in the present test and in the new one. A small `Holder()` in the fixture gives it once. `WineService::Folder()` is the `duvane` folder on drive C, so the path is the same one that the present test builds from `DriveC()`.

For the expected identity I compare with a reply taken at the start of the new test instead of writing the long body out again. The exact fields of the demo card are probably pinned by the test that covers each command's reply, and a second copy would only have to be kept in step. Checking ResultCode 0000 on the first reply prevents a comparison of two identical errors. I compare bodies and not whole replies, because the header block carries the day's date and the body is what the card determines.

If one of the expectations fails, the demo holder still has to be in place for the tests that follow, since the suite shares one service folder. Inside the loop the checks before the restore are `EXPECT_` checks, so they do not leave the test early. The assertion that a recovery reply arrived comes only after the demo file is back. The assertions ahead of the loop run before the holder has been touched at all.

The new test sends eight requests on top of its first one: a failing one and a good one for each of the four entries. They add lines to the daily log, and I expect the later tests to tolerate that, because those that look for new lines appear to start from a tail of their own. That the service recovers from each failure is an inference from the present table, where every entry is reached after the previous one has failed, so it still has to be confirmed by running the suite under both the 32-bit and the 64-bit build.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -101,11 +102,14 @@
     }
     fs::copy_file(build / "test-bin" / "winscard.dll", folder / "winscard.dll");
     const fs::path demo = fs::path(DUVANE_SOURCE_DIR) / "standin/zetidcard/demo";
-    fs::copy_file(demo / "holder.txt", folder / "ZetIDCardAPI.holder.txt");
+    fs::copy_file(demo / "holder.txt", Holder());
     fs::copy_file(demo / "photo.png", folder / "photo.png");
     const std::string simFolder = (build / "test-bin" / "sim-folder.exe").string();
     return wine_->Run({simFolder, "C:\\duvane\\simreader"}).status == 0;
   }
+
+  // The stand-in's holder file in the folder of the service.
+  static fs::path Holder() { return service_->Folder() / "ZetIDCardAPI.holder.txt"; }
 
   static std::string Log() { return service_->Log(); }
   static bool LogHas(const std::string& gbk) { return service_->LogHas(gbk); }
@@ -177,23 +181,26 @@
   }
 }
 
+// Holder files that make the identity-card library fail, each with the body
+// of the reply that the request then gets; "" when it gets none.
+const std::pair<std::string, std::string> kLibraryFailures[] = {
+    {"name=x\nreadraises=1\n", "{\"ResultCode\":\"0103\",\"ResultMsg\":\"读取身份证异常\"}"},
+    {"name=x\nreadfaults=1\n", "{\"ResultCode\":\"0103\",\"ResultMsg\":\"读取身份证异常\"}"},
+    {"name=x\nfindfaults=1\n", ""},
+    {"noreader=1\n", "{\"ResultCode\":\"0100\",\"ResultMsg\":\"寻找身份证阅读器失败\"}"},
+};
+
 // An identity-card library that raises or faults while reading costs the
 // request, not the service; one that faults while finding the reader gets
 // the request a log line and no reply. The stand-in reads its holder file
 // anew for every request.
 TEST_F(ServiceUnderWine, LibraryThatRaisesOrFaultsAnswers0103AndTheServiceGoesOn) {
   ASSERT_TRUE(booted_) << "the service did not start listening";
-  const fs::path holder = wine_->DriveC() / "duvane" / "ZetIDCardAPI.holder.txt";
+  const fs::path holder = Holder();
   const std::string demo = ReadFile(holder);
-  const std::pair<std::string, std::string> cases[] = {
-      {"name=x\nreadraises=1\n", "{\"ResultCode\":\"0103\",\"ResultMsg\":\"读取身份证异常\"}"},
-      {"name=x\nreadfaults=1\n", "{\"ResultCode\":\"0103\",\"ResultMsg\":\"读取身份证异常\"}"},
-      {"name=x\nfindfaults=1\n", ""},
-      {"noreader=1\n", "{\"ResultCode\":\"0100\",\"ResultMsg\":\"寻找身份证阅读器失败\"}"},
-  };
   Client client(kPort);
   ASSERT_TRUE(client.Connected());
-  for (const auto& [contents, body] : cases) {
+  for (const auto& [contents, body] : kLibraryFailures) {
     std::ofstream(holder, std::ios::binary) << contents;
     client.Send("GET /GETPID?x HTTP/1.1\r\n\r\n");
     if (body.empty()) {
@@ -205,6 +212,35 @@
     EXPECT_EQ(client.ReadReply(10s), ExpectedReply(body)) << contents;
   }
   std::ofstream(holder, std::ios::binary) << demo;
+}
+
+// A failure of the library is over with its request: with the demo holder
+// back, the connection that met the failure gets the same identity as before.
+TEST_F(ServiceUnderWine, IdentityIsReadAgainAfterEachLibraryFailure) {
+  ASSERT_TRUE(booted_) << "the service did not start listening";
+  const fs::path holder = Holder();
+  const std::string demo = ReadFile(holder);
+  Client client(kPort);
+  ASSERT_TRUE(client.Connected());
+  const std::optional<std::string> before = testsupport::Ask(client, "GETPID?x");
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(testsupport::ResultCode(*before), "0000");
+  for (const auto& [contents, body] : kLibraryFailures) {
+    SCOPED_TRACE(contents);
+    testsupport::LogTail log(*service_);
+    std::ofstream(holder, std::ios::binary) << contents;
+    client.Send(testsupport::Request("GETPID?x"));
+    if (body.empty()) {
+      // The holder file may change only once the library has failed on it.
+      EXPECT_TRUE(log.WaitFor(G("处理数据异常："), 10s));
+    } else {
+      EXPECT_EQ(client.ReadReply(10s), ExpectedReply(body));
+    }
+    std::ofstream(holder, std::ios::binary) << demo;
+    const std::optional<std::string> after = testsupport::Ask(client, "GETPID?x");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(BodyOf(*after), BodyOf(*before));
+  }
 }
 
 // In the root of drive C (the log's place), and the same lines as the Linux
